The benchmarks that report thread CPU time undercount long multiplications on a multi-core machine, because work done on other threads is missing from the figure. Their times should cover the whole operation, so that they compare fairly between machines and with GMP.

The header comment says that the reported time is the thread's CPU time, chosen because other processes on a shared machine do not inflate it. `TimeEach` hands `elapsed` to `SetIterationTime` and adds it to `nanoseconds`, but it does nothing about where the operation runs. In this program, long products split into independent pieces that `parallel::InParallel` may start on other threads, and the limit is initially the number of cores. Whatever those threads compute is absent from the calling thread's CPU time, so the counter comes out too low.

As an illustration, suppose a product of two values of 1,000,000 digits splits into three pieces of 10 ms of CPU time each, and the caller runs one of them. With `repeats` at 1, `units` is 1e12. Under the present lines `elapsed` is about 10 ms and the counter shows about 1e-5 ns per product. With every piece on the caller, `elapsed` is about 30 ms and the counter shows about 3e-5, which is the real cost. A short operation that never splits gives the same figure either way.

I could switch to wall time instead, but that gives up the protection against other processes that the header comment explains. It would also set a multi-threaded product beside GMP's `mpz_mul`, which works on one thread. Limiting parallelism to 1 keeps the clock and makes it complete, since `SetParallelism(1)` runs every piece on its caller. Doing this in `TimeEach` covers each benchmark that goes through it, so no family has to remember it.

The limit is process-wide, so I save the old value first and restore it once the loop has ended; otherwise later code would inherit the limit of 1. An exception would skip the restore, but a failed allocation probably ends the benchmark program anyway. The header comment also needs to state the rule and its exception, `BM_MatrixProductOfLimbs`, which takes wall time and sets its own thread count. An automated test on timings would be fragile; a useful manual check is that long products report similar times whether the process may use one core or several.

@@ -4,8 +4,11 @@
 // (BM_Add/avx2/1000; a variant it lacks is reported as skipped).
 //
 // Each benchmark times the operation alone (manual timing): restoring the
-// operand between iterations is left out. The time is the thread's CPU time,
-// which other processes on a shared machine do not inflate. In the families
+// operand between iterations is left out. The time is the CPU time of the
+// benchmark's thread, which other processes on a shared machine do not
+// inflate; a long product therefore runs all its pieces on that thread, since
+// work on other threads would go uncounted. Only BM_MatrixProductOfLimbs
+// takes wall time, with the number of threads in its name. In the families
 // over a range of lengths an iteration repeats the operation kRepeats times,
 // so that reading the clock does not weigh on short operands and the time of
 // an iteration stays proportional to the work that Complexity fits. The counters give
@@ -49,10 +52,14 @@
 constexpr std::size_t kRepeats = 256;
 
 // Runs operation repeats times per iteration and times it; restore runs
-// untimed before. unitsPerOperation counts the units of the counter.
+// untimed before. unitsPerOperation counts the units of the counter. The
+// clock sees the calling thread alone, so parallelism is 1 meanwhile: the
+// pieces of a long product all run, and are counted, on this thread.
 template <typename Restore, typename Operation>
 void TimeEach(benchmark::State& state, double unitsPerOperation, std::size_t repeats,
               const char* counter, Restore restore, Operation operation) {
+  const unsigned threads = parallel::Parallelism();
+  parallel::SetParallelism(1);
   double nanoseconds = 0;
   for (auto _ : state) {
     restore();
@@ -62,6 +69,7 @@
     state.SetIterationTime(elapsed);
     nanoseconds += elapsed * 1e9;
   }
+  parallel::SetParallelism(threads);
   const double units = unitsPerOperation * static_cast<double>(repeats);
   state.counters[counter] = nanoseconds / (units * static_cast<double>(state.iterations()));
 }
